The store tests against the development chat service work with a single conversation at a time. The removal case creates only the one with "friend" and deletes it, so a store that drops too much on a removal would look the same as a correct one. Creations that overlap are not covered either, although the create slot promises that each one gets its own outcome. Please cover two single conversations created at the same time, each answered once with its own conversation, and the removal of one of two, which has to leave the other listed.

The removal case binds one callback to the create slot, starts one creation for the role "friend" on server "s1" and waits until `created` has an answer. The store therefore holds a single conversation when the removal starts. With one entry, removing that entry and clearing the whole store lead to the same state, so the case cannot tell them apart. Its setup also has only one callback bound to the create slot, so nothing there competes for the answer.

Both gaps matter because of what the slot and the hub promise. The comment on `BindCreateRc` says that a create started through its ticket gets its own outcome even when another create started meanwhile. `RecentConversationDelete` takes one mark, so it should affect one conversation. A game client that opens two chats in quick succession relies on the first promise, and a player who removes one chat from a list relies on the second.

I want two new cases and a small fixture helper that starts a creation. `StartSingle` takes a role id and the `AnswerList` that is to receive the outcome. It binds that list, passes the resulting ticket to `RecentConversationCreate` and returns without running a frame. The waiting stays in the test, because a helper that also pumped would finish the first creation before the second could start, and the overlap would be gone. The removal case can use the same helper for its setup, with the same role, server, null configuration and ticket as today.

I considered adding a second conversation to the existing removal case. That would change what its checks can say about the store after the removal, and I do not want to weaken a case that states something useful about the last conversation. A separate case keeps that one intact and names the new expectation clearly. Starting both creations with no ticket is no alternative either, since the hub then uses whatever the slot holds at the time, and the test would not exercise separately bound tickets passed to the hub.

Suppose the service assigns the uids "u1" to "friend" and "u2" to "rival". Under the present removal setup only "0:u1" exists, and after the delete a correct store and one that cleared everything both hold nothing. In the new removal case "0:u1" and "0:u2" both exist first. After the delete by the mark of the first, the listing must have exactly one entry whose session mark is "0:u2". A store that cleared everything would give a size of 0 and fail there.

The same uids show the point of the overlap case. `friendAnswers` must end with one answer whose session mark is "0:u1", and `rivalAnswers` with one answer whose mark is "0:u2". If the second bind took over the first creation's answer, `rivalAnswers` would receive two answers and `friendAnswers` none, so the wait for both lists would fail. If the two outcomes were swapped, both sizes would still be 1, which is why the session marks have to be compared as well as the counts.

The order in which the two replies arrive is not fixed, because they are separate requests. For that reason the overlap case checks the size of the listing, which must be 2, and makes no claim about which conversation comes first. In the removal case the index 0 is safe, because the size is asserted to be 1 just before it is used. Both cases call `Settle` after the first wait that matters, so that a second answer has time to appear before the counts are compared. The answer lists are local variables that live until the end of each test, which the captured `this` in their callbacks requires.

No production behaviour has to change for this, since both expectations follow from what the hub and the slot already document. The new cases pin down three things: one answer per creation, the right conversation in each answer, and a removal that is limited to the conversation it names. The removal case also looks the remaining conversation up by its session mark, so that the listing and the lookup have to agree.

@@ -153,6 +153,15 @@
         return chatd->state().LoginRole(role).first.uid;
     }
 
+    // Starts creating the single conversation with a role of server "s1" and runs no frame, so a
+    // test can have several creations under way. The outcome goes to the given list alone.
+    static void StartSingle(const std::string& roleId, AnswerList& answers) {
+        auto ticket = CsdkRecentConversationDp::BindCreateRc(answers.Callback());
+        auto args = std::make_shared<CsdkSingleConversationArgs>(roleId, "s1");
+        Hub()->RecentConversationCreate(CsdkChatConversationType::Single, roleId, "s1", args,
+                                        nullptr, ticket);
+    }
+
     bool Recorded(const std::string& pathEnd) const {
         for (const auto& r : chatd->http().Requests()) {
             // The length is tested first because the subtraction below is unsigned: a path of 2
@@ -203,6 +212,25 @@
     EXPECT_NE(Hub()->RecentConversationBySessionMark("0:" + uid), nullptr);
 }
 
+TEST_F(StoreChatdTest, TwoSinglesCreatedTogetherEachAnswerTheirOwnTicket) {
+    const std::string friendUid = UidOf("friend");
+    const std::string rivalUid = UidOf("rival");
+    AnswerList friendAnswers;
+    AnswerList rivalAnswers;
+    // No frame runs in between, so the second bind happens before the first answer.
+    StartSingle("friend", friendAnswers);
+    StartSingle("rival", rivalAnswers);
+    ASSERT_TRUE(Pump([&] { return !friendAnswers.all.empty() && !rivalAnswers.all.empty(); }));
+    Settle();
+    ASSERT_EQ(friendAnswers.all.size(), 1u);
+    ASSERT_EQ(rivalAnswers.all.size(), 1u);
+    ASSERT_EQ(friendAnswers.all[0].code, CsdkChatCode::CODE_SUCCEED) << friendAnswers.all[0].text;
+    ASSERT_EQ(rivalAnswers.all[0].code, CsdkChatCode::CODE_SUCCEED) << rivalAnswers.all[0].text;
+    EXPECT_EQ(friendAnswers.all[0].conversation->SessionMark(), "0:" + friendUid);
+    EXPECT_EQ(rivalAnswers.all[0].conversation->SessionMark(), "0:" + rivalUid);
+    EXPECT_EQ(Hub()->RecentConversation()->size(), 2u);
+}
+
 TEST_F(StoreChatdTest, AnUnknownRoleIsAnsweredOnceWithTheServiceFailure) {
     AnswerList answers;
     auto ticket = CsdkRecentConversationDp::BindCreateRc(answers.Callback());
@@ -222,10 +250,7 @@
 TEST_F(StoreChatdTest, ARemovedSingleIsDeletedAtTheServiceAndLeavesTheListing) {
     const std::string uid = UidOf("friend");
     AnswerList created;
-    auto ticket = CsdkRecentConversationDp::BindCreateRc(created.Callback());
-    Hub()->RecentConversationCreate(CsdkChatConversationType::Single, "friend", "s1",
-                                    std::make_shared<CsdkSingleConversationArgs>("friend", "s1"),
-                                    nullptr, ticket);
+    StartSingle("friend", created);
     ASSERT_TRUE(Pump([&] { return !created.all.empty(); }));
     ASSERT_EQ(created.all[0].code, CsdkChatCode::CODE_SUCCEED);
     // Forgets the requests of login and creation, so the delete found at the end was made after
@@ -248,6 +273,32 @@
     // Pumped rather than checked once, since the request may reach the service later than the
     // local answer.
     EXPECT_TRUE(Pump([&] { return Recorded("/session/delete"); }));
+}
+
+TEST_F(StoreChatdTest, RemovingOneOfTwoSinglesKeepsTheOtherListed) {
+    UidOf("friend");
+    const std::string rivalUid = UidOf("rival");
+    AnswerList removed;
+    AnswerList kept;
+    StartSingle("friend", removed);
+    StartSingle("rival", kept);
+    ASSERT_TRUE(Pump([&] { return !removed.all.empty() && !kept.all.empty(); }));
+    ASSERT_EQ(removed.all[0].code, CsdkChatCode::CODE_SUCCEED) << removed.all[0].text;
+    ASSERT_EQ(kept.all[0].code, CsdkChatCode::CODE_SUCCEED) << kept.all[0].text;
+
+    AnswerList deleted;
+    auto deleteTicket = CsdkRecentConversationDp::BindDeleteRc(deleted.Callback());
+    Hub()->RecentConversationDelete(CsdkChatConversationType::Single,
+                                    removed.all[0].conversation->Mark(), deleteTicket);
+    ASSERT_TRUE(Pump([&] { return !deleted.all.empty(); }));
+    Settle();
+    ASSERT_EQ(deleted.all.size(), 1u);
+    ASSERT_EQ(deleted.all[0].code, CsdkChatCode::CODE_SUCCEED) << deleted.all[0].text;
+    auto listed = Hub()->RecentConversation();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0]->SessionMark(), "0:" + rivalUid);
+    EXPECT_NE(Hub()->RecentConversationBySessionMark("0:" + rivalUid), nullptr);
 }
 
 TEST_F(StoreChatdTest, ARoomConversationIsPulledFromTheServiceGroup) {
